The path-form tests say that a loading failure is passed on unchanged, but they only check that some std::runtime_error with the right text arrives. A reader that catches the loader's error and throws a plain copy loses the exception type, and the tests still pass. The ParseUserInformation test for a file without a user has the same hole, because it never looks at what the document form throws. These tests should fail when the type or text of the error differs from what LoadXml or the document form throws. The existing checks on text and printed path must stay.

The comment at the top of the tests promises that loading failures are passed on unchanged. ExpectLoadFailure is where that promise is checked, and it checks less than the promise says. It calls forms.path_form(path) inside a try block, catches const std::runtime_error&, and compares error.what() with a literal message. After that it compares the captured output with the path.

The cause of the gap is the catch clause. A handler for const std::runtime_error& accepts that class and every class derived from it, and nothing afterwards asks which one arrived. The text is a property that a copy keeps, so matching text does not show that the error is the one the loader threw.

The realistic mistake is slicing. Suppose a path form wraps its loading in a handler for const std::runtime_error& error and ends it with throw error instead of a bare throw. The new exception is copied from the static type of the expression, so it is a std::runtime_error whatever the loader threw. If the loader's error were a derived class, a caller that catches this class would stop working, while what() would read exactly the same.

A concrete input shows it. Take a call that throws std::range_error with the text "text", and a second call that catches the same error through std::runtime_error and throws the copy. Under the present checks both give "text" and both enter the handler, so they are indistinguishable. With the dynamic type recorded as well, the first outcome holds std::range_error and the second holds std::runtime_error, and the comparison reports the difference.

The ParseUserInformation test has the same weakness in another form. It writes a file with no user, expects "Invalid xml format" from the path form, and checks that the path was printed. It never runs the document form on that file, so nothing shows that the two forms fail alike. A path form that threw a different class derived from std::runtime_error with the same text would pass.

I could name the expected class in the tests, for example by requiring exactly std::runtime_error. That would fix a detail which the loader is free to change, and it would fail for the wrong reason if LoadXml later threw something more specific. What the tests are about is equality between two calls, so the reference should come from a call too: LoadXml on the same path for the loading failures, and the document form on the same file for the missing user.

The header says that the path form loads the file with LoadXml, so LoadXml is the right source for the expected error. The literal messages still have a job, though. If I compared the reader only with the loader, a changed text in LoadXml would move both sides together and nobody would notice. I therefore keep the literal comparison and add the comparison with the loader beside it.

Both tests then need the same three facts about a call: the type of the error, its text and what was printed. I collect them in a small struct, Outcome, filled by one function that captures std::cout, runs the call and handles std::runtime_error. The type is a std::optional<std::type_index>, empty when the call returned. Because the caught reference is to a polymorphic class, typeid applied to it gives the type of the thrown object and not that of the reference.

The handler stays as narrow as it is today. An exception unrelated to std::runtime_error still leaves the function and fails the test through the framework. In that case the capture is destroyed during unwinding, and its destructor restores the stream.

A call that does not throw needs care, because the present ExpectLoadFailure reports it and still checks the output. The output is recorded after the try block, so it is available whether or not something was thrown. The comparison treats an actual call that returned as a failure. It also fails when the reference call returned, since two calls that both succeed would otherwise count as having the same error. In the test without a user, the output check now runs even when nothing is thrown, whereas FAIL() returns before it today.

The printed text is deliberately not part of the comparison between the two calls. Whether LoadXml prints anything itself is not what these tests claim, so only the path form's output is compared with the path. Each call gets its own capture that ends before the next one starts, so output from the reference call cannot leak into the reader's text.

For the document form I pass LoadXml(path) straight to ParseUserInformation inside the captured call. The temporary document lives until the end of that full expression, and anything the loader prints stays out of the test log. If loading itself failed there, its error would probably carry another text, and the comparison with the path form's "Invalid xml format" would fail, which is the right result for a broken setup.

The comparison is now the part that everything rests on, so I want a test for it alone. It should pin down that an error equals itself, that the sliced std::range_error has equal text but is rejected, and that a call which returned never matches, not even against another call that returned. Without this, a comparison that looked only at the text would bring the gap back, and the reader tests would stay green as long as the readers behave.

I expect the readers to pass the stricter checks, because a path form that loads with LoadXml and then reads has no reason to touch the error. The type comparison depends on runtime type information, which compilers enable by default. The additional standard headers are <optional>, <typeindex> and <typeinfo>, and the opening comment should say that unchanged means type and text, since those are the two properties compared.

@@ -1,10 +1,13 @@
 // Every reader's path form: the same result as its document form on the same
 // file, the path on standard output once, and loading failures passed on
-// unchanged.
+// unchanged in type and text.
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,42 @@
           [document_form](const pugi::xml_document& document) {
             return AnyResult(document_form(document));
           }};
+}
+
+// How one call ended: the error that left it, if any, and everything it printed.
+struct Outcome {
+  std::optional<std::type_index> type;  // empty when the call returned
+  std::string message;
+  std::string printed;
+};
+
+// Only std::runtime_error is caught; an exception of an unrelated type leaves the function and
+// fails the test.
+Outcome OutcomeOf(const std::function<void()>& call) {
+  StreamCapture out(std::cout);
+  Outcome outcome;
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    // The class is polymorphic, so typeid gives the type of the thrown object, which may be
+    // derived from the type named in the handler.
+    outcome.type = std::type_index(typeid(error));
+    outcome.message = error.what();
+  }
+  outcome.printed = out.Text();
+  return outcome;
+}
+
+// Holds when both calls threw the same type with the same text. What they printed is not compared.
+::testing::AssertionResult SameError(const Outcome& actual, const Outcome& expected) {
+  if (!expected.type) return ::testing::AssertionFailure() << "the reference call did not throw";
+  if (!actual.type) return ::testing::AssertionFailure() << "no exception";
+  if (*actual.type != *expected.type || actual.message != expected.message) {
+    return ::testing::AssertionFailure()
+           << "threw " << actual.type->name() << " \"" << actual.message << "\", expected "
+           << expected.type->name() << " \"" << expected.message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A reader is covered by the PathForm tests only if it has a row here. The string also becomes
@@ -75,6 +114,24 @@
     Forms("GetAllAnnotations", GetAllAnnotations, GetAllAnnotations),
 };
 
+// An error copied through its base class keeps its text and loses its type.
+TEST(SameErrorCheck, RejectsASlicedCopyAndACallThatReturned) {
+  const Outcome original = OutcomeOf([] { throw std::range_error("text"); });
+  const Outcome sliced = OutcomeOf([] {
+    try {
+      throw std::range_error("text");
+    } catch (const std::runtime_error& error) {
+      throw error;
+    }
+  });
+  const Outcome returned = OutcomeOf([] {});
+  EXPECT_TRUE(SameError(original, original));
+  EXPECT_EQ(sliced.message, original.message);
+  EXPECT_FALSE(SameError(sliced, original));
+  EXPECT_FALSE(SameError(returned, original));
+  EXPECT_FALSE(SameError(returned, returned));
+}
+
 class PathForm : public ::testing::TestWithParam<ReaderForms> {};
 
 TEST_P(PathForm, GivesTheDocumentFormResultAndPrintsThePathOnce) {
@@ -97,22 +154,18 @@
   EXPECT_EQ(out.Text(), printed_by_loading) << "the document form printed something";
 }
 
-// Calls the path form and checks the error text and the output. Only std::runtime_error is caught;
-// an exception of an unrelated type leaves the function and fails the test.
+// Calls the loader and the path form on one path and checks that the reader passes on the loader's
+// error, and that it printed the path.
 void ExpectLoadFailure(const ReaderForms& forms, const std::string& path,
                        const std::string& message) {
-  StreamCapture out(std::cout);
-  try {
-    forms.path_form(path);
-    // ADD_FAILURE does not return, unlike FAIL, so the output is still checked when nothing was
-    // thrown.
-    ADD_FAILURE() << forms.name << " did not throw for " << path;
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), message);
-  }
+  const Outcome loading = OutcomeOf([&] { LoadXml(path); });
+  const Outcome reading = OutcomeOf([&] { forms.path_form(path); });
+  // The literal text is checked as well, or a change in the loader would move both sides together.
+  EXPECT_EQ(reading.message, message) << forms.name << " for " << path;
+  EXPECT_TRUE(SameError(reading, loading)) << forms.name << " for " << path;
   // The path is expected although loading failed, so a reader has to print it before the error
   // leaves it.
-  EXPECT_EQ(out.Text(), path);
+  EXPECT_EQ(reading.printed, path);
 }
 
 TEST_P(PathForm, PassesOnTheLoaderErrorForAMissingFile) {
@@ -142,16 +195,12 @@
   const ScratchFolder scratch;
   const std::string path = scratch.Write(
       "no_user.xml", "<Annotation><ImageInformation/><Rectangle Index=\"1\"/></Annotation>");
-  StreamCapture out(std::cout);
-  try {
-    ParseUserInformation(path);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    // Both sides are C strings, so EXPECT_EQ would compare addresses; EXPECT_STREQ compares the
-    // characters.
-    EXPECT_STREQ(error.what(), "Invalid xml format");
-  }
-  EXPECT_EQ(out.Text(), path);
+  // Loading inside the captured call keeps whatever LoadXml prints out of the test log.
+  const Outcome from_document = OutcomeOf([&] { ParseUserInformation(LoadXml(path)); });
+  const Outcome from_path = OutcomeOf([&] { ParseUserInformation(path); });
+  EXPECT_EQ(from_path.message, "Invalid xml format");
+  EXPECT_TRUE(SameError(from_path, from_document));
+  EXPECT_EQ(from_path.printed, path);
 }
 
 }  // namespace
